The update keeps the HEX file it read, but the window looks only at its current choice. After an update, picking a board or browsing to another file lets a support report be saved over the firmware that was just flashed, which destroys it. The report also puts that update's trace next to a different HEX file, or none. Browse opens in the current directory rather than near the file in use. Reports should describe the updated file, and saving should refuse to replace it or a newer choice. Browse should start in the folder of the chosen or last updated file while that folder exists.

The window has one idea of "the HEX file", namely m_hexPath. That is the right value for what Update sends next, but onSaveReport and onBrowse also depend on what happened before. The two meanings agree straight after an update and separate as soon as the user makes another choice.

The separation is easy to reach. resetFileChoice clears m_hexPath, because a new board needs its file chosen again. onBrowse replaces m_hexPath with whatever the dialog returns. In both cases m_update still holds the file of the last start, and m_update.file() returns it, so the information is not lost. It is just not used where it matters.

The worst consequence is in the overwrite guard. onSaveReport compares the save path with m_hexPath alone, and its own comment says why the guard exists: saving empties the file first. Suppose the user updates from /fw/a.hex and then clicks a board, so that m_hexPath is empty. If the user now picks /fw/a.hex in the save dialog, sameFile gets an empty second path, which by its contract names no file, and the guard lets the save through. The firmware file is then replaced by report text.

Browsing instead of picking a board gives the same hole. After an update from /fw/a.hex and a new choice of /fw/b.hex, the present check protects b.hex and leaves a.hex open. With the new code the path /fw/a.hex is refused in both sequences with the existing sentence about the HEX file of the update, because the first comparison uses the path held by the update's own file.

I still want b.hex protected, since it is today and it is the file the user is about to flash. The existing sentence would be wrong for it, though, because no update has read it. So overwriteRefusal checks the reported file first and the current choice second, and the second case says that the file is chosen for the next update. When both paths name one file, the first sentence wins, so the ordinary case keeps its text.

The report contents have the same mismatch. facts.hexFile comes from m_update.file(), while facts.hexPath comes from m_hexPath. The contract of SupportReportFacts says that hexFile counts when the update read hexPath, and that otherwise the file is read for the report. So after a switch to b.hex, the report probably describes b.hex beside the trace of an update that sent a.hex. Taking the path from the same HexFile object makes the two fields agree.

reportedHexPath does this in one place. It returns the path of the update's file, and falls back to the current choice when there is no such file or its path is empty. I keep the fallback because onSaveReport only requires that an update has started, and I do not want to assume that every start leaves a file behind. In that case the guard and the report use m_hexPath exactly as they do now.

One alternative is to stop clearing m_hexPath when a board is chosen. That would be wrong, because enableControls uses an empty path to keep Update off, and a file for one board could then be sent to the other. Another is to copy the path into a new member at each start. That would duplicate what the sequence already keeps and create one more value to hold in step, so I ask the sequence instead.

I read m_update.file() after the save dialog has closed, and keep the pointer in a local for both the guard and the facts. The object behind it is const and shared, so the path compared and the file reported belong to the same read. The board name still comes from m_board, as it does today; this work concerns the HEX file only.

Browse has a milder form of the problem. It always offers the current directory, even when m_hexPath names a file elsewhere. With /fw/a.hex chosen and /home/u as the current directory, the present code passes /home/u to openFileDialog. The new code passes /fw if that folder exists. After a board choice following an update from /fw/a.hex, m_hexPath is empty, and the update's file still leads to /fw.

A remembered folder can disappear, for example when a memory stick is removed. existingFolder therefore asks is_directory with an error_code, so a missing or unreadable folder counts as no answer and throws nothing. browseFolder then tries the next candidate and finally the current directory. A bare file name has an empty parent path and also falls through. If the current directory cannot be read, the result is an empty string, as before, and the view chooses its own folder.

The refusal and a failed write show the same box apart from the reason. At present one MessageBoxRequest is prepared early and finished in two places, even on the path where the save succeeds. saveFailedBox builds it when it is needed, with the same text, caption, error icon and owner, and with the detail still formed as the path, a colon and the reason. A write error therefore looks as it does now.

Tests should pin the sequences rather than the helpers. After an update from file A, choosing a board and saving over A must show the error box and leave A's bytes untouched, and the same must hold after browsing to B. Saving over B must be refused with its own sentence. A report saved to a free path after either change must name A.

For Browse, a test should use a real temporary folder, because a made-up path deliberately falls back to the current directory. It should check the initial directory on a first Browse, after a choice, after a board change that follows an update, and once the folder has been deleted. The public functions keep their signatures, so the window shells that call onBrowse and onSaveReport need no change.

@@ -4,11 +4,14 @@
  * UpdateSequence. The sequence calls back through the UpdateEvents and UpdateClock overrides here.
  * The log is kept whole in m_logText and sent to the view again on each change. useDevice must
  * have run for a trace to exist, and onSaveReport does nothing until an update has started once.
+ * m_hexPath is the choice for the next update only; the file of the last one stays with the
+ * sequence, and reports and Browse ask for it there.
  */
 #include "app/DialogMain.h"
 
 #include "app/AccessibleNames.h"
 #include "app/DialogTemplates.h"
+#include "firmware/HexFile.h"
 #include "firmware/Utf8Path.h"
 #include "front/BoardTexts.h"
 #include "report/ReportFile.h"
@@ -20,8 +23,72 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvane {
+
+namespace {
+
+// The HEX file a support report is about: the one the last update read, which the sequence keeps
+// when the window's choice is dropped or replaced. Without such a file, the window's choice.
+std::string reportedHexPath(const std::shared_ptr<const HexFile>& updated, const std::string& chosenPath) {
+    return updated && !updated->path.empty() ? updated->path : chosenPath;
+}
+
+// The folder a HEX file lies in. Empty for no path, for a bare file name and for a folder that is
+// gone, such as one on a memory stick taken out since.
+std::string existingFolder(const std::string& hexPath) {
+    if (hexPath.empty()) return {};
+    const std::filesystem::path folder = pathFromUtf8(hexPath).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return utf8FromPath(folder);
+}
+
+// Where Browse opens: beside the chosen file, else beside the file of the last update, else in the
+// current directory.
+std::string browseFolder(const std::string& chosenPath, const std::string& updatedPath) {
+    for (const std::string* hexPath : {&chosenPath, &updatedPath}) {
+        const std::string folder = existingFolder(*hexPath);
+        if (!folder.empty()) return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // If the current directory cannot be read, an empty initial directory lets the view choose its
+    // own.
+    return ec ? std::string() : utf8FromPath(current);
+}
+
+// Why a report must not be saved at `reportPath`; empty when it may be. Saving empties the file
+// first, so a HEX file there would be gone: the one the report is about, or the one chosen since.
+std::string_view overwriteRefusal(const std::string& reportPath, const std::string& reportedPath,
+                                  const std::string& chosenPath) {
+    if (sameFile(reportPath, reportedPath)) {
+        return "this is the HEX file of the update; the report cannot be saved over it.";
+    }
+    if (sameFile(reportPath, chosenPath)) {
+        return "this is the HEX file chosen for the next update; the report cannot be saved over it.";
+    }
+    return {};
+}
+
+// The box for a report that was not saved, whether refused or failed: the path and the reason make
+// its detail.
+MessageBoxRequest saveFailedBox(const std::string& caption, const std::string& reportPath, std::string_view reason) {
+    MessageBoxRequest box;
+    box.text = "Cannot save the support report.";
+    box.caption = caption;
+    box.icon = MessageIcon::Error;
+    box.ownedByWindow = true;
+    box.detail = reportPath + ": ";
+    box.detail += reason;
+    return box;
+}
+
+} // namespace
 
 // The sequence gets this object as both its event sink and its clock, and it gets m_link, which is
 // declared before m_update so it is built first.
@@ -70,7 +137,8 @@
     m_view.enableControl(IDC_UPDATE, on && !m_hexPath.empty());
 }
 
-// Drops any earlier file, so a new board choice needs its HEX file chosen again.
+// Drops any earlier file, so a new board choice needs its HEX file chosen again. The sequence still
+// holds the file of the last update, for a report and for the folder Browse opens in.
 void DialogMain::resetFileChoice() {
     enableStepTexts();
     m_hexPath.clear();
@@ -106,11 +174,9 @@
 }
 
 void DialogMain::onBrowse() {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    // If the current directory cannot be read, an empty initial directory lets the view choose its
-    // own.
-    const std::optional<std::string> chosen = m_view.openFileDialog(fileFilter(), ec ? std::string() : utf8FromPath(current));
+    // After a new board choice m_hexPath is empty, and the last update's file still gives a folder.
+    const std::string folder = browseFolder(m_hexPath, reportedHexPath(m_update.file(), m_hexPath));
+    const std::optional<std::string> chosen = m_view.openFileDialog(fileFilter(), folder);
     // A cancel or an empty path keeps the earlier file. Controls are re-enabled either way, which
     // refreshes Update's state.
     if (chosen && !chosen->empty()) {
@@ -130,6 +196,7 @@
     m_updateRan = true;
     // A Display board is updated and then started; any other board is only updated.
     m_update.setMode(m_board == BoardKind::Display ? UpdateMode::UpdateAndStart : UpdateMode::Update);
+    // The sequence keeps the file it reads here, whatever is chosen in the window afterwards.
     m_update.start(m_hexPath);
 }
 
@@ -198,15 +265,13 @@
     // The suggested name is built from the local time at this moment.
     const std::optional<std::string> path = m_view.saveFileDialog(supportReportFileName(*std::localtime(&now)));
     if (!path || path->empty()) return;
-    MessageBoxRequest box;
-    box.text = "Cannot save the support report.";
-    box.caption = m_boxCaption;
-    box.icon = MessageIcon::Error;
-    box.ownedByWindow = true;
-    // Saving empties the file first: the firmware it reports would be gone.
-    if (sameFile(*path, m_hexPath)) {
-        box.detail = *path + ": this is the HEX file of the update; the report cannot be saved over it.";
-        m_view.messageBox(box);
+    // Asked for once the dialog has closed, and once only: the path that is guarded and the file
+    // that is reported belong to the same read.
+    const std::shared_ptr<const HexFile> updated = m_update.file();
+    const std::string reportedPath = reportedHexPath(updated, m_hexPath);
+    const std::string_view refusal = overwriteRefusal(*path, reportedPath, m_hexPath);
+    if (!refusal.empty()) {
+        m_view.messageBox(saveFailedBox(m_boxCaption, *path, refusal));
         return;
     }
     SupportReportFacts facts;
@@ -214,16 +279,15 @@
     facts.system = m_systemName;
     if (const BoardTexts* texts = boardTexts(m_board)) facts.board = std::string(texts->name);
     facts.device = m_device;
-    facts.hexPath = m_hexPath;
-    facts.hexFile = m_update.file();
+    // The trace is the last update's, so the HEX file is too, even when another is chosen by now.
+    facts.hexPath = reportedPath;
+    facts.hexFile = updated;
     facts.log = m_logText;
     // Without useDevice there is no recorder, and the report carries no trace.
     if (m_recorder) facts.trace = m_recorder->text();
     const std::string error = saveReportFile(*path, supportReportText(facts));
     // An empty error string means the file was written.
-    if (error.empty()) return;
-    box.detail = *path + ": " + error;
-    m_view.messageBox(box);
+    if (!error.empty()) m_view.messageBox(saveFailedBox(m_boxCaption, *path, error));
 }
 
 } // namespace tarvane
